The settings tests check the written text and key lookups separately, so nothing shows that settings we write can be found again by key. Cover reading written settings back, with fixed and automatic digits and a separator containing blanks and an equals sign.

The opening comment describes the tests as short texts with expected lines, values or output written out in full. The formatSettings check for automatic mode follows that pattern: it compares the whole output with a literal. That pins the bytes, but it does not tie them to SettingsDocument, which has to find the same keys later. If a key were respelled in formatSettings and in the literal together, the comparison would still pass, while a lookup under the old name would return an empty string.

I want a test that passes the output of formatSettings straight to SettingsDocument and asks for the five keys by name. Parsing another handwritten literal would not do, because that literal could drift from the real output in the same way. The exact comparison stays, since a lookup says nothing about line order or CR LF.

The separator is the field most likely to suffer on the way, so I use " a=b ". With folder width -1, automatic digits off, fixed width 12 and extension 2, the text should contain "Charactor= a=b " as one line. The value is everything after the first "=", blanks included, so the lookup should give " a=b " again. Trimming on both sides would give "a=b", and splitting at the last "=" would give "b ". Today's automatic-mode example has an empty Charactor, so it cannot reveal either mistake.

Automatic mode needs its own case because it deliberately does not read back in full: a stored fixed width of 5 is written as an empty RenbanKetasu, so the lookup should return "" and Auto should be "True". An empty result also means a missing key, so that check alone does not prove that the line exists; the existing literal comparison covers that. I keep each document in a named variable so that one written text serves all its lookups, and the opening comment should mention the read-back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests splitLines, lookups through SettingsDocument and formatSettings with short texts whose
- * expected lines, values or output are written out in full.
+ * expected lines, values or output are written out in full, and reads formatted settings back
+ * through SettingsDocument.
  */
 #include "settings/settings_text.h"
 
@@ -103,5 +104,22 @@
         << "the fixed width is not written in automatic mode";
 }
 
+TEST(SettingsFormat, WrittenSettingsAreFoundAgainByKey) {
+    // The blanks and the "=" of the character must survive both the writing and the lookup.
+    const SettingsDocument fixed(formatSettings(StoredSettings{-1, " a=b ", false, 12, 2}));
+    EXPECT_EQ(fixed.value("FolderKetasu"), "-1");
+    EXPECT_EQ(fixed.value("Charactor"), " a=b ");
+    EXPECT_EQ(fixed.value("Auto"), "False");
+    EXPECT_EQ(fixed.value("RenbanKetasu"), "12");
+    EXPECT_EQ(fixed.value("Kakuchoushi"), "2");
+    // In automatic mode the fixed width of 5 is the one field that does not come back.
+    const SettingsDocument automatic(formatSettings(StoredSettings{3, "-", true, 5, 1}));
+    EXPECT_EQ(automatic.value("FolderKetasu"), "3");
+    EXPECT_EQ(automatic.value("Charactor"), "-");
+    EXPECT_EQ(automatic.value("Auto"), "True");
+    EXPECT_EQ(automatic.value("RenbanKetasu"), "");
+    EXPECT_EQ(automatic.value("Kakuchoushi"), "1");
+}
+
 } // namespace
 } // namespace ordinalette::settings
